The gameplay manager's first-frame set-up is all or nothing. If the loot manager throws while it readies itself, the projectile manager is never made and the 0.05 s frame limit is never set, and a later Init does not make the managers again. One faulty manager should not cost the scene the rest of its set-up. Log such a failure as an error on the gameplay manager's object, do not let it out of Init, and carry on. A loot manager that failed to ready itself should be uninstalled at once and its object destroyed, so the game runs as it does without one.

Init makes the two managers and then sets the time scale and the maximum frame delta, all in one straight run. The call to loot->Init() is a plain call through the ILootManager interface, with nothing around it that catches. If it throws, control leaves Init at that point, so the projectile manager is not placed and neither SetTimeScale nor SetMaxDeltaTime runs. The frame loop catches what a hook such as Start throws, so the game goes on, but with half a set-up.

A later Init does not repair this. m_managersMade is set to true before the making starts, so the whole block is skipped the second time. The time settings would then be applied, but the projectile manager would stay missing for the life of this gameplay manager. Setting the flag later is no answer either, because a second Init would place a second loot manager beside the first one and probably fail in the same way.

Take a loot manager whose Init throws std::runtime_error("no tables"), with both templates assigned. Under the present lines the loot object is placed, the exception leaves Init, no projectile manager appears, and the maximum delta keeps whatever value it had. The engine clock starts with one third of a second, so a frame that takes 0.2 s gives a deltaTime of 0.2 at time scale 1. With the failure contained, the projectile manager is placed, the limit becomes 0.05, and the same 0.2 s frame gives 0.05. The log gets an error that ends in "GameplayManager: readying the loot manager failed: no tables".

I could move the two time calls above the making of the managers. That would save the frame limit but not the projectile manager, and it would change the order in which things happen for scenes that work today. I prefer to keep the order and contain each failure where it arises. The event bus already treats its listeners this way: one that throws is logged and the rest still run. A small local helper, RunStep, does the same here. It runs a callable, returns true when the callable finishes, and otherwise logs the failure and returns false.

The helper has to handle two sorts of exception. A std::exception carries a text, which becomes the reason in the log line. Anything else has no text to read, so the reason stays "unknown exception". The line opens with the real time in braces and the class name, as the warning about the missing loot template does, and it takes the gameplay manager's object as context. Both kinds of trouble can therefore be found with the same search.

The next question is what to do with a loot manager that threw halfway through Init. Leaving it in place is the smaller change, but it may already have installed itself, and then ILootManager::instance() would hand out an object in an unknown state. The contract of ILootManager says that instance() may be null and that callers log this and go on. The game therefore has a defined way to run without a loot manager, but none to run with a half-ready one. So I uninstall it and destroy the object that was made from the template.

Uninstall and Destroy work at different moments, and that is why I need both. Destroy takes effect at the end of the frame, and until then the object keeps running and reads as alive. Uninstall works at once and changes nothing when some other manager is the installed one. I prefer Destroy to DestroyNow because this code normally runs inside the Start pass, and tearing a tree down in the middle of that pass is a risk I would have to check in the engine first.

Placing a template gets the same protection, inside PlaceUnderSelf. I expect Instantiate to throw rarely, since the engine probably catches what the hooks of the new components throw, but a failure there would cut the set-up short in just the same way. The function returns null when Instantiate throws, and its loot caller already has to cope with null. The log line names the template by its path, which tells the loot template from the projectile one without a further argument. The local scale is still set to one right after a successful Instantiate.

Scenes that work today keep their behaviour. The loot object is placed first and readied next, the projectile manager follows, and the time settings come last. A template that holds no ILootManager is still accepted silently, and the warning for a missing template keeps its text. The one difference for code that calls Init directly is that an exception from making a manager no longer reaches it. That is intended, because the error is now in the log.

A test should install a stub loot manager that throws from Init and give both templates. After the first frame it should find the projectile object under the gameplay manager, a maximum delta of 0.05, a time scale of 1, a null ILootManager::instance() and one error that contains the exception's text. After the end of that frame the loot object should be gone, and a further Init should make nothing new. A second case should throw something that is not a std::exception, such as an int, and expect "unknown exception" in the line.

@@ -2,10 +2,14 @@
  * Installs the manager on waking, makes the loot and projectile managers at the first frame and
  * keeps a copy of the last PauseEvent raised on the bus. Two flags make Init repeatable: one
  * guards the listener, the other the making of the managers, so an Init after an Exit listens
- * again without making a second set. OnDestroy ends the listening before it uninstalls the
- * manager.
+ * again without making a second set. What the making of a manager throws is logged and stops
+ * there, so the rest of the set-up still comes; a loot manager that fails to ready itself is
+ * taken out again. OnDestroy ends the listening before it uninstalls the manager.
  */
 #include "world/gameplay_manager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/app/application.h"
 #include "engine/core/data/instantiate.h"
@@ -21,6 +25,39 @@
 
 namespace game {
 
+namespace {
+
+// Runs one step of the set-up; true when it finished. What it throws is logged under the name `what`
+// and goes no further, as on the event bus, so the steps after it still run.
+template <class Step>
+bool RunStep(const std::string& what, const engine::SceneObject& context, Step step) {
+  std::string reason = "unknown exception";
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to give: the reason stays as it is.
+  }
+  engine::Log::Error("{" + engine::FormatFloat(engine::Time::realTime()) + "} GameplayManager: " + what +
+                         " failed: " + reason,
+                     &context);
+  return false;
+}
+
+// Readies the loot manager in `made`. One that throws is taken out again: the callers of ILootManager
+// can go on without a manager, but not with a half-ready one.
+void ReadyLootManager(engine::SceneObject& made, const engine::SceneObject& context) {
+  ILootManager* loot = made.GetComponentInChildren<ILootManager>(true);
+  if (loot == nullptr) return;
+  if (RunStep("readying the loot manager", context, [loot] { loot->Init(); })) return;
+  ILootManager::Uninstall(*loot);   // at once; the object itself goes at the end of the frame
+  engine::Destroy(made);
+}
+
+}  // namespace
+
 void GameplayManager::Fields(engine::FieldSink& f) {
   f.Add("dialogueManager", m_dialogueManager);
   f.Add("m_lootManagerTemplate", m_lootManagerTemplate);
@@ -32,10 +69,13 @@
 }
 
 engine::SceneObject* GameplayManager::PlaceUnderSelf(const engine::AssetRef<engine::TemplateAsset>& templ) {
-  engine::SceneObject* made = engine::Instantiate(templ, engine::Vec3{}, engine::Quat{}, &Object());
-  // The scale is local, so it replaces whatever scale the template carries and leaves the made
-  // object at its parent's size.
-  if (made != nullptr) made->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  engine::SceneObject* made = nullptr;   // stays null when Instantiate throws
+  RunStep("placing the template '" + templ.Path() + "'", Object(), [&] {
+    made = engine::Instantiate(templ, engine::Vec3{}, engine::Quat{}, &Object());
+    // The scale is local, so it replaces whatever scale the template carries and leaves the made
+    // object at its parent's size.
+    if (made != nullptr) made->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  });
   return made;
 }
 
@@ -59,8 +99,7 @@
     m_managersMade = true;
     if (m_lootManagerTemplate) {
       engine::SceneObject* made = PlaceUnderSelf(m_lootManagerTemplate);
-      ILootManager* loot = made != nullptr ? made->GetComponentInChildren<ILootManager>(true) : nullptr;
-      if (loot != nullptr) loot->Init();
+      if (made != nullptr) ReadyLootManager(*made, Object());
     } else {
       engine::Log::Warning("{" + engine::FormatFloat(engine::Time::realTime()) +
                                "} GameplayManager: the loot manager template is missing; going on without a loot manager",
@@ -68,6 +107,7 @@
     }
     if (m_projectileManagerTemplate) PlaceUnderSelf(m_projectileManagerTemplate);
   }
+  // Play needs these even when a manager could not be made.
   engine::Time::SetTimeScale(1.0f);
   engine::Time::SetMaxDeltaTime(MAX_FRAME_DELTA);
 }
